The ratio spread that the benchmarks print is too thin to judge a result by. It gives only minimum, median and maximum, so one disturbed round looks the same as a real slowdown. With an even number of rounds the median is also too high, because it is the upper of the two middle ratios.

Please make the median the midpoint of the two middle ratios in that case. From four rounds on, also print a second line with the range of the middle half, how many rounds ours was faster in, and which rounds gave the minimum and maximum. The existing line should keep its layout.

PrintRatioSpread copies the ratios of a Pair, sorts the copy and prints the first element, the element at r.size() / 2 and the last one, followed by the number of rounds. That is the whole report on how much the rounds disagree. The protocol archive benchmark prints it once for AddFile and once for ExtractFile, so this line is what a reader has for deciding whether a difference between the two sides is real.

There are two problems. The first is the median itself. For an odd count, r.size() / 2 is the true middle, but for an even count it is the upper of the two middle values. Since a ratio above 1 means that ours was faster, this choice always leans in favour of ours. The error is largest with two rounds: ratios of 0.9 and 1.5 print a median of 1.500, which is simply the maximum again. The midpoint, 1.200, is the honest figure.

The second problem is that minimum and maximum are the two values most exposed to a single disturbance. A minimum of 0.8 may come from one round in which the machine was busy, or from a quarter of the rounds being slow. The printed line does not separate these cases, and because the copy is sorted before anything is printed, it also loses which round was the odd one. If the minimum falls in the first round, a cold start is a likely suspect, whereas a minimum in the middle of the run suggests outside noise.

I take four ratios in round order as an example: 1.2, 0.8, 1.1 and 1.3. Today the line reports min 0.800, median 1.200 and max 1.300. With the new code the median becomes 1.150, halfway between 1.1 and 1.2. The second line then gives a middle half from 1.025 to 1.225, says that ours was faster in 3 of 4 rounds, and places the minimum in round 2 and the maximum in round 4. A reader can see at once that round 2 stands alone.

For the quartiles I use linear interpolation between neighbouring sorted ratios, at a position of share times the count minus one. The same Quantile function then serves the median with a share of 0.5, so I do not need a separate branch for even counts. With an odd count the position is a whole number and the function returns that element directly, which means the median for odd counts is the same element as today.

That direct return also matters for two edge cases. When the position is the last element, as it is with a single round, there is no neighbour above it to read. And if a timed run measures as zero seconds, b / o can be infinite. Multiplying an infinite difference by a zero remainder would give NaN, so a finite median next to an infinite ratio would be spoilt without need. Returning the element when nothing has to be interpolated avoids both.

I keep the second line for four rounds or more, through a named constant. With three ratios the interpolated quartiles are only the midpoints between the median and the two extremes, so they add no information to the first line. Four is the smallest count where each quarter can stand for a round. Zero rounds still print nothing, because the early return stays in front of everything that reads a ratio.

The statistics go into a SpreadOf helper that returns a small struct, and PrintRatioSpread is left with the printing. The rounds of the minimum and maximum have to be found before sorting, so SpreadOf takes the vector by value, looks them up, counts the ratios above 1 and sorts afterwards. This relies on BestInTurns appending one ratio per round in order, which it already does with push_back. I state that in the comment there, since the order now carries meaning. On a tie the first such round is named, because min_element and max_element both return the first match.

I considered storing the quartiles or the round numbers in Pair, but Pair is shared with the benchmarks and everything needed can be derived from ratios when it is printed. I also decided against extending the existing format string. Keeping that line's layout and adding a separate one means that anybody comparing saved output still finds the old figures in the same place, and only the median can differ, and only for an even count. The second line starts with the same label, so the two belong together even when several results follow each other.

A test should pin down the printed text for a few hand-made pairs. The four ratios above cover interpolation, the count of faster rounds and the round numbers. Two ratios of 0.9 and 1.5 should give the median 1.200 and no second line, and an empty Pair should print nothing. A ratio of exactly 1 deserves a case too, because it must not count as faster.

@@ -2,8 +2,8 @@
  * Builds a reproducible day of encoded protocol records in memory and measures callables by
  * elapsed time and resident memory. SyntheticDay steps second by second through the parameters and
  * appends each encoded record to one buffer. BestInTurns times both callables through Seconds and
- * collects a Pair, which PrintRatioSpread then reads. PeakOf takes its figures from the kernel's
- * status file of the process itself.
+ * collects a Pair, which PrintRatioSpread then reads; SpreadOf works out the figures it prints.
+ * PeakOf takes its figures from the kernel's status file of the process itself.
  */
 #include "support/synthetic_day.h"
 
@@ -24,6 +24,9 @@
 
 namespace bench {
 namespace {
+
+// With fewer rounds the quartiles would only repeat what minimum, median and maximum already say.
+constexpr std::size_t kMinQuartileRounds = 4;
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
@@ -38,6 +41,49 @@
     if (line.rfind(prefix, 0) == 0) return std::atoll(line.c_str() + prefix.size());
   }
   return -1;
+}
+
+// How the ratios of the rounds are distributed. Rounds count from 1, in the order they ran.
+struct Spread {
+  double min = 0;
+  double lower_quartile = 0;
+  double median = 0;
+  double upper_quartile = 0;
+  double max = 0;
+  std::size_t min_round = 0;
+  std::size_t max_round = 0;
+  std::size_t faster = 0;  // rounds with a ratio above 1
+};
+
+// The value at `share` (0 to 1) of the way through `sorted`, which must not be empty; between two
+// elements it is interpolated.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const double rest = position - static_cast<double>(below);
+  // Directly on an element: the last one has no neighbour above it.
+  if (rest == 0.0) return sorted[below];
+  return sorted[below] + rest * (sorted[below + 1] - sorted[below]);
+}
+
+// `ratios` must not be empty.
+Spread SpreadOf(std::vector<double> ratios) {
+  Spread spread;
+  // Sorting loses the order of the rounds, so they are looked up first; the first one wins a tie.
+  const auto low = std::min_element(ratios.begin(), ratios.end());
+  const auto high = std::max_element(ratios.begin(), ratios.end());
+  spread.min_round = static_cast<std::size_t>(low - ratios.begin()) + 1;
+  spread.max_round = static_cast<std::size_t>(high - ratios.begin()) + 1;
+  for (const double ratio : ratios) {
+    if (ratio > 1.0) ++spread.faster;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  spread.min = ratios.front();
+  spread.lower_quartile = Quantile(ratios, 0.25);
+  spread.median = Quantile(ratios, 0.5);
+  spread.upper_quartile = Quantile(ratios, 0.75);
+  spread.max = ratios.back();
+  return spread;
 }
 
 }  // namespace
@@ -106,19 +152,23 @@
     const double o = Seconds(ours);
     best.baseline = std::min(best.baseline, b);
     best.ours = std::min(best.ours, o);
-    // Above 1 means ours was faster: 2.0 s against 0.5 s gives 4.
+    // Above 1 means ours was faster: 2.0 s against 0.5 s gives 4. The ratios stay in the order of
+    // the rounds, because the printed spread names rounds by their position.
     best.ratios.push_back(b / o);
   }
   return best;
 }
 
 void PrintRatioSpread(const char* what, const Pair& pair) {
-  // With zero rounds there is no front or back to read.
+  // With zero rounds there is no ratio to read.
   if (pair.ratios.empty()) return;
-  std::vector<double> r = pair.ratios;
-  std::sort(r.begin(), r.end());
-  std::printf("  %s ratio per round: min %.3f  median %.3f  max %.3f (%zu rounds)\n", what, r.front(),
-              r[r.size() / 2], r.back(), r.size());
+  const std::size_t rounds = pair.ratios.size();
+  const Spread s = SpreadOf(pair.ratios);
+  std::printf("  %s ratio per round: min %.3f  median %.3f  max %.3f (%zu rounds)\n", what, s.min,
+              s.median, s.max, rounds);
+  if (rounds < kMinQuartileRounds) return;
+  std::printf("  %s middle half: %.3f to %.3f, ours faster in %zu of %zu, min in round %zu, max in round %zu\n",
+              what, s.lower_quartile, s.upper_quartile, s.faster, rounds, s.min_round, s.max_round);
 }
 
 void FlushFileSystems() { ::sync(); }
